`brevane growth` can fail a script when its summaries are old, but not when too much has grown. Add `--max-growth BYTES`: after the report is written, exit with status 5 if total growth exceeds that limit. Reject negative limits as usage errors.

`runGrowth` has one threshold a script can act on, `--max-age`, which its description ties to exit status 4. Once the loop over `r.Roots` has passed every age check, the function returns success however large the growth is. A scheduled job that wants to raise an alarm must therefore parse the JSON and compare the number itself. The report already carries that number as `r.Total`, so the missing part is only a limit and a status.

I compare against `r.Total` and do not add up the root deltas again. It is documented as the positive root deltas on the Data volume plus the volume culprits, so a second sum could disagree with the total the report gives. It also means that growth on a root outside that volume does not count towards the limit, just as it does not count in the total. The limit is a plain byte count read through `FlagSet::Int64`, which matches the type of `r.Total` and avoids inventing a size syntax here.

Zero is a useful limit, because it means that any growth fails. I therefore use `flags.WasSet` to detect the option and do not treat 0 as "off". A negative limit makes no sense and gets exit status 2, before any work is done. The growth check comes after the age loop: if `--max-age` also fails, status 4 wins, since a total from old summaries is weak evidence. I pick 5 because this command already uses 2, 3 and 4; whether another command gives 5 a different meaning still has to be checked.

Take a total of 3200000000 bytes with fresh summaries. Today the command succeeds, and passing `--max-growth 1000000000` is an undefined-flag error with status 2. With the option, the report is written and the status is 5, with both numbers in the message. A limit of 3200000000 succeeds, because only a larger total fails. Tests should pin down that equality case, an explicit 0 with and without growth, `--max-growth=-1`, and status 4 winning when both limits are broken.

@@ -37,6 +37,7 @@
   std::string base_text;
   bool json = false;
   std::chrono::nanoseconds max_age{};
+  std::int64_t max_growth = 0;
   cli::FlagSet flags("growth");
   flags.String(&base_text, "base", "24h",
                "compare with the newest summary at or before this long ago "
@@ -44,8 +45,14 @@
   flags.Bool(&json, "json", false, "JSON output");
   flags.Duration(&max_age, "max-age", {},
                  "exit 4 if the newest summary used is older");
+  flags.Int64(&max_growth, "max-growth", 0,
+              "exit 5 if the total growth is more than this many `bytes`");
   if (Status st = cli::parseInterspersed(flags, args); !st) {
     return std::unexpected(Error::Exit(2, st.error()));
+  }
+  if (max_growth < 0) {
+    return std::unexpected(
+        Error::Exit(2, Error("--max-growth must not be negative")));
   }
   if (flags.Args().size() > 1) {
     return std::unexpected(Error::Exit(2, Error(kGrowthUsage)));
@@ -100,6 +107,13 @@
     if (Status s = covering::checkMaxAge(max_age, g.Now.Created, *now); !s)
       return s;
   }
+  // Checked after the ages, so a summary that is too old is reported first. WasSet tells an
+  // explicit 0, which allows no growth at all, from a flag that was not given.
+  if (flags.WasSet("max-growth") && r.Total > max_growth) {
+    return std::unexpected(Error::Exit(
+        5, Error(fmt::format("total growth of {} bytes is over --max-growth {}",
+                             r.Total, max_growth))));
+  }
   return {};
 }
 
